The outbound guard and the event pump are harder to follow than their rules require. `Guard::Admit` reads its policy in two separate locked steps, so a policy change that lands between them can judge one command by the old allow list and the new rate limit. It also spells out its two refusals separately. The call-identifier lookup hides its logic in a cast-and-comma expression, and the resync rule in `Poll` is one dense condition. Simplify these parts, and have each command judged by a single policy. Refusal codes, messages, warnings, event numbering and poll results must stay as they are.

`Guard::Admit` does two checks, and each one takes `mu_` for itself. The first block computes `allowed` from `confirm_` and `allow_` and releases the mutex. The second block takes it again to prune `recent_` and compare its size with `limit_`. The split exists because the confirm refusal has to be logged outside the lock, and a scoped `std::lock_guard` makes that awkward without closing the block first.

The gap between the two blocks has a consequence beyond style. Suppose the policy has confirmation off and a limit of 10, and nine admissions are still inside the window. A command passes the list check, and then a new policy turns confirmation on, does not list the target and sets the limit to 20. The second block now reads 20 and admits the command, so it has been judged by the old list and the new rate. Under one lock the command sees either 10 with confirmation off, or 20 with confirmation on, and in the second case it is refused with `code::kConfirmRequired`.

I use a single `std::unique_lock` for the whole decision and release it just before either refusal is built. That keeps the promise that a slow log does not hold up other commands, because both calls that write a warning come after `lock.unlock()`. The alternative is to keep one scoped block and carry the outcome out in flags. That needs a flag for the list result and a variable for the limit, plus a nested condition so that the clock is read only after the list check passes. An early return on each refusal reads more directly.

The order of the checks has to survive. A target refused by the list must not reach `now_()`, must not prune anything and must not take a slot, which is how it works today. An empty target skips the list entirely; commands without a target pass one and rely on the rate check alone. The new condition, `!target.empty() && confirm_ && !allow_.Matches(target)`, is the exact negation of the present `target.empty()` bypass combined with `!confirm_ || allow_.Matches(target)`.

The two refusals share a shape: warn with the target as a field, then return a `CmdError` made of a code and a message. I move that shape into a small helper, `Refuse`, and leave the warning text, the code and the message format at each call, since those are the parts that differ. The message is now formatted before the warning is written instead of after it, which changes neither text. The limit still has to be copied to a local while the mutex is held, because the rate message prints it after the release.

The pruning condition is currently written as `!(recent_.front() > now - kRateWindow)`. Time points are totally ordered, so this is the same as `recent_.front() <= now - kRateWindow`, without a negation to undo in one's head. An admission made exactly `kRateWindow` ago expires under both forms. For example, with a window of 60 seconds and an admission at second 0, the entry is dropped at second 60 and kept at second 59.

`CallIDOf` is the other awkward piece. Its fold casts twice for the type that matches, once with `dynamic_cast` to test the type and once with `static_cast` to read it, and it smuggles the assignment through a comma operator inside a conditional. I split the single-type step into `TakeCallID`, which casts once, stores the identifier when the cast succeeds and reports whether it did. The fold is then a plain `||` over the listed types and still stops at the first match.

The difference between an empty identifier and no match matters here, and the helper must not blur it. A default-constructed `call::EventCallEnded` has an empty `CallID`, so the present code returns an engaged optional holding an empty string. `TakeCallID` returns true for it because the result depends on the cast and not on the text, so the answer is the same. An event such as `call::EventCallRejectedByPolicy` matches no listed type and still gives `std::nullopt`. Returning the identifier by value and testing it for emptiness would lose that distinction.

In `Pump::Record` the trimming is a loop, although each call appends at most one record under the lock. If the ring was within `kCapacity` before the append, it can exceed it by at most one afterwards, so a single `if` is enough and states the invariant better. `oldest_` is still refreshed from the front right after, which `Poll` depends on.

`Poll` has an early return for `seq_ == 0` that its ordinary path already covers. When no number has been handed out, the ring is empty and `lastGap_` is 0. The search over an empty ring yields no events, and no unsigned cursor is below 0, so `Resync` comes out false for any `since`. Without the special case there is one path to read instead of two.

The resync condition itself mixes two reasons: records pushed out of the ring, and a loss reported by the event bus. I name them `dropped` and `lost`, and put the comment on the subtraction next to the subtraction. With `oldest_` at 45 and no loss, a cursor of 43 satisfies 43 < 44 and asks for a resync, while 44 does not, before and after. With `lastGap_` at 6, a cursor of 5 asks for one and 6 does not. A cursor of 0 never does, because the `since != 0` test still guards both reasons. `oldest_ - 1` can now only be evaluated behind the `ring_.empty()` check, as it is today.

Tests should pin the boundaries that a rewrite like this could move. For the guard, these are a listed and an unlisted target with confirmation on, an empty target, a list refusal that uses no slot, and an admission that expires exactly at the end of the window. For the pump, they are a poll with a non-zero cursor before any event, cursors on both sides of `oldest_ - 1`, and cursors on both sides of a loss. The interleaving with a policy change is hard to provoke reliably, so there I would lean on the single lock being evident from the code.

@@ -17,17 +17,29 @@
 // Used when the policy gives a rate of zero or less.
 constexpr int kDefaultRate = 10;
 
+// Stores the call identifier of e in out when e is an Event; tells whether it was one.
+template <class Event>
+bool TakeCallID(const shared::DomainEvent& e, std::optional<std::string>& out) {
+  const auto* event = dynamic_cast<const Event*>(&e);
+  if (event != nullptr) out = event->CallID.String();
+  return event != nullptr;
+}
+
 template <class... Events>
 std::optional<std::string> CallIDOf(const shared::DomainEvent& e) {
   // Stays empty when no listed type matches. An event that matches but carries an empty identifier
   // gives an empty string instead, so callers can tell the two apart.
   std::optional<std::string> out;
   // The first event type that matches gives the identifier.
-  (void)((dynamic_cast<const Events*>(&e) != nullptr
-              ? (out = static_cast<const Events&>(e).CallID.String(), true)
-              : false) ||
-         ...);
+  (void)(TakeCallID<Events>(e, out) || ...);
   return out;
+}
+
+// Logs a refused outbound command and builds its error. Call it without holding the guard's lock.
+CmdError Refuse(const base::Logger& log, const char* warning, std::string_view target, std::string_view errorCode,
+                std::string message) {
+  log.Warn(warning, {{"target", target}});
+  return CmdError{std::string(errorCode), std::move(message)};
 }
 
 }  // namespace
@@ -48,39 +60,29 @@
 // the command does afterwards. Warnings are written after the lock is released, so a slow log does
 // not hold up other commands.
 Outcome Guard::Admit(std::string_view target, const base::Logger& log) {
-  if (!target.empty()) {
-    bool allowed = true;
-    {
-      std::lock_guard lock(mu_);
-      allowed = !confirm_ || allow_.Matches(target);
-    }
-    if (!allowed) {
-      log.Warn("mcp: outbound refused by confirm-outbound", {{"target", target}});
-      return CmdError{std::string(code::kConfirmRequired),
-                      fmt::format("outbound to {} needs confirmation: add it to mcp.allowedTargets, or turn off "
-                                  "mcp.confirmOutbound to delegate dialing to the agent",
-                                  target)};
-    }
+  // Both checks run under one lock, so a command is judged by a single policy.
+  std::unique_lock lock(mu_);
+  if (!target.empty() && confirm_ && !allow_.Matches(target)) {
+    lock.unlock();
+    return Refuse(log, "mcp: outbound refused by confirm-outbound", target, code::kConfirmRequired,
+                  fmt::format("outbound to {} needs confirmation: add it to mcp.allowedTargets, or turn off "
+                              "mcp.confirmOutbound to delegate dialing to the agent",
+                              target));
   }
-  int limit = 0;
-  {
-    std::lock_guard lock(mu_);
-    // The time is read under the lock so that admissions are stored in the order they were made.
-    // The pruning stops at the first entry still inside the window and relies on that order.
-    const Time now = now_();
-    while (!recent_.empty() && !(recent_.front() > now - kRateWindow)) recent_.pop_front();
-    // Compares the unsigned size with the signed limit without a conversion. If a new policy
-    // lowers the limit below the number stored, commands are refused until enough entries have
-    // expired.
-    if (std::cmp_less(recent_.size(), limit_)) {
-      recent_.push_back(now);
-      return std::nullopt;
-    }
-    limit = limit_;
+  // The time is read under the lock so that admissions are stored in the order they were made.
+  // The pruning stops at the first entry still inside the window and relies on that order.
+  const Time now = now_();
+  while (!recent_.empty() && recent_.front() <= now - kRateWindow) recent_.pop_front();
+  // Compares the unsigned size with the signed limit without a conversion. If a new policy lowers
+  // the limit below the number stored, commands are refused until enough entries have expired.
+  if (std::cmp_less(recent_.size(), limit_)) {
+    recent_.push_back(now);
+    return std::nullopt;
   }
-  log.Warn("mcp: outbound refused by rate limit", {{"target", target}});
-  return CmdError{std::string(code::kRateLimited),
-                  fmt::format("agent outbound rate limit reached ({}/min) -- slow down", limit)};
+  const int limit = limit_;
+  lock.unlock();
+  return Refuse(log, "mcp: outbound refused by rate limit", target, code::kRateLimited,
+                fmt::format("agent outbound rate limit reached ({}/min) -- slow down", limit));
 }
 
 // ---------------------------------------------------------------- pump
@@ -109,7 +111,8 @@
   // search in Poll needs that.
   rec.Seq = ++seq_;
   ring_.push_back(std::move(rec));
-  while (ring_.size() > kCapacity) ring_.pop_front();
+  // One record went in, so at most one has to go.
+  if (ring_.size() > kCapacity) ring_.pop_front();
   oldest_ = ring_.front().Seq;
 }
 
@@ -124,16 +127,17 @@
   std::lock_guard lock(mu_);
   PollOut out;
   out.Cursor = seq_;
-  if (seq_ == 0) return out;
   // Finds the first record numbered above the cursor. A cursor at or beyond the newest number
   // gives no events.
   auto first = std::ranges::upper_bound(ring_, since, {}, &EventRec::Seq);
+  out.Events.assign(first, ring_.end());
+  // since + 1 < oldest, without overflowing for the largest cursor. The subtraction cannot wrap,
+  // because numbers start at 1 and it is reached only when the ring has a record.
+  const bool dropped = !ring_.empty() && since < oldest_ - 1;
+  const bool lost = since < lastGap_;
   // A cursor of 0 marks a reader that is just starting, so it gets what the ring holds and no
-  // resync. The subtraction below cannot wrap, because numbers start at 1 and it is reached only
-  // when the ring has a record.
-  out.Events.assign(first, ring_.end());
-  // since + 1 < oldest, without overflowing for the largest cursor.
-  out.Resync = since != 0 && ((!ring_.empty() && since < oldest_ - 1) || since < lastGap_);
+  // resync.
+  out.Resync = since != 0 && (dropped || lost);
   return out;
 }
 
